RefVector's tests check only for clear() what an element's destructor sees when it looks back into its container. An element can also die in popBack, an erase by index or over a range, eraseObject for all places, replace, or a copy or move assignment. If one of these released too early, the destructor would find a half-changed container and no test would notice.

Please cover these paths, and sharpen the clear() case to several elements. Also check that replacing an element with itself keeps it alive, and that clear() keeps what a destructor adds.

The property at stake is the order of two steps. When a RefVector lets an element go, it has to change its own storage and it has to drop a reference. Dropping the last reference runs the element's destructor at once, and that destructor may look at the container it was in. The container therefore has to reach its final state before the release, not after it.

The present tests pin this order in one place only, ClearLetsAnElementDestructorSeeAnEmptyContainer. It builds a local Watcher class whose destructor stores s_watched->size() in a static variable. s_sizeSeen starts at 99, and after vector.clear() the test expects 0. That is a sound check, but it covers a vector with a single element and a single operation.

The technique is hard to reuse as it stands. A local class cannot use the automatic variables of its function, so the test needs a static pointer and a static size. Repeating that for each operation would mean several classes and several pairs of statics. The recording also keeps only a size, which is too weak for the other operations: for a replacement, the size is the same before and after, so a wrong order would pass.

I want the destructor to record the contents instead of the size. VectorItem already reports its death to the destroyed list, so it is the natural home for an optional callback as well. I give it a public std::function<void()> member named onDestroyed, which the destructor calls after it appends the value. An item without a callback behaves as it does today, so the constructor and the existing uses need no change.

The fixture then gets two small helpers. watch() sets a callback that appends values(vector) to a list named seen, so each death leaves one list of plain numbers. addWatched() creates an item, watches it, pushes it into the vector and releases the creation reference. After that the vector holds the only reference, which is what makes a removal run the destructor. I considered a subclass of VectorItem that stores a pointer to the vector, but the callback also lets a test do something other than record, and I need that for one case of clear().

Reading the vector inside the callback is safe while the container works properly, because the elements it still lists are alive. If a container released too early, the dying item itself would still be listed. Its value member is still readable in the body of its own destructor, so with a single dying element the seen list would simply show one number too many, and the test would fail with a readable message.

The test for erasing by index is close to what I need already. It gives up the fixture's reference to doomed, calls vector.erase(size_t{1}), and expects destroyed to be {1}. That proves that the element died, but not what the vector looked like then. With doomed watched, seen has to be {{0, 2, 3}} after the call. A release before the removal would record {0, 1, 2, 3} instead, while the present checks would still pass, because the final contents are the same either way.

Range erase deserves its own case, because two elements can die in one call. I start from the values 0, 4, 5 and 3, where only the vector holds 4 and 5, and erase the two in the middle. Both have to be out before the first of them dies, so seen is {{0, 3}, {0, 3}} and destroyed is {4, 5}. The returned iterator should point at the element with value 3, which I check in the same test.

The same vector can then serve eraseObject with true and popBack. I insert the item with value 6 in a second place at the front, so the vector holds two references to it, and ask for both places to go. The destructor runs once and sees {0, 3}. Then I append an item with value 7 and pop it, which gives {0, 3} again. Clearing seen between the two halves of the test keeps the expected lists short.

For replace there are two separate risks. The first is the view from the destructor: when items[1] takes the place of the watched item, the destructor has to see {0, 1}. The second is replacing an element with itself while the vector holds the only reference. If the old element were released before the new one is retained, the count would reach zero and the object would die in place. RefVector retains first, so the count goes from 1 to 2 and back to 1. I use ASSERT_TRUE(destroyed.empty()) there, because reading the count of a dead object afterwards would be undefined behaviour.

Assignment swaps the whole contents, and the old elements have to go last there too. In the copy case a target that holds only the item with value 4 receives 0 and 1, so the destructor sees {0, 1} and items[0] has a count of 3: the fixture, source and target. For the move I append the item with value 5 to the target and then move source into it. The destructor again sees {0, 1}, source is empty, and the count of items[0] falls to 2, because source's reference is handed over while the one of target's old place is released.

The clear() test becomes shorter and stronger with the same helpers. It holds items[0] and two watched items with the values 4 and 5. Where the present check gives one size of 0, the new one expects seen to equal Contents(2), that is, two empty lists. The number of entries proves that both destructors ran, which was the purpose of the initial 99, and the empty lists show that the vector was already empty when the first of them died.

There is one more branch in clear(): it keeps the old storage for the next fill only if no release has added elements meanwhile. To reach it, I replace the callback of a watched item with one that pushes items[0] into the vector. After the call, the vector should list just 0, with a count of 2 for items[0] and 1 for items[1]. If the container put its old storage back regardless, the new element would be lost and its reference would leak.

The callback captures the vector by reference, so the vector has to exist when the item dies. In these tests the vectors are local to the test body and the watched items die while the vector is still in scope, and I state the condition in the comment on watch(). The new code needs <functional>, and I include <utility> as well, since the tests use std::move. The comments on VectorItem and at the top of the file also have to describe the callback and the seen list.

@@ -2,13 +2,16 @@
  * Checks that RefVector holds one reference for each place an object takes, and gives it back when
  * the place is erased, replaced or cleared or the vector dies. The fixture makes four items with
  * the values 0 to 3 and keeps one reference to each, so a count of 1 means that no vector holds
- * the item. values() turns a vector into plain numbers for the order checks, and the destroyed
- * list shows when an object really died.
+ * the item. values() turns a vector into plain numbers for the order checks, the destroyed list
+ * shows when an object really died, and the seen list what the vector held at that moment: a
+ * destructor may look back into the container, so the container has to be up to date by then.
  */
 #include "base/RefVector.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "support/TesselTest.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Reports its own end by appending its value to the list it was given, which must outlive it.
-// Without a list it dies silently.
+// Without a list that step is left out. onDestroyed, when set, is called last and may look at the
+// container the item was in, as a child looks at its parent.
 class VectorItem : public Ref {
 public:
     explicit VectorItem(int value, std::vector<int>* destroyed = nullptr)
@@ -26,8 +30,12 @@
         if (_destroyed) {
             _destroyed->push_back(value);
         }
+        if (onDestroyed) {
+            onDestroyed();
+        }
     }
     int value;
+    std::function<void()> onDestroyed;
 
 private:
     std::vector<int>* _destroyed;
@@ -56,8 +64,23 @@
         }
         return out;
     }
+    // Makes the item note in seen what the vector lists at the moment the item dies. The vector
+    // must still exist then.
+    void watch(const RefVector<VectorItem*>& vector, VectorItem* item) {
+        item->onDestroyed = [this, &vector] { seen.push_back(values(vector)); };
+    }
+    // Appends a watched item that only the vector holds, so taking it out runs its destructor.
+    VectorItem* addWatched(RefVector<VectorItem*>& vector, int value) {
+        auto* item = new VectorItem(value, &destroyed);
+        watch(vector, item);
+        vector.pushBack(item);
+        item->release();
+        return item;
+    }
+    using Contents = std::vector<std::vector<int>>;
     std::vector<VectorItem*> items;
     std::vector<int> destroyed;
+    Contents seen; // one entry for each watched item that died
 };
 
 TEST_F(RefVectorTest, HoldsOneReferencePerPlaceAndDropsThemAll) {
@@ -85,12 +108,30 @@
     EXPECT_EQ(items[1]->getReferenceCount(), 1u);
 }
 
+TEST_F(RefVectorTest, AssigningReleasesTheOldElementsLast) {
+    RefVector<VectorItem*> source;
+    source.pushBack(items[0]);
+    source.pushBack(items[1]);
+    RefVector<VectorItem*> target;
+    addWatched(target, 4);
+    target = source;
+    EXPECT_EQ(items[0]->getReferenceCount(), 3u);
+    addWatched(target, 5);
+    // The reference of source is handed over, and the one of target's old place goes.
+    target = std::move(source);
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(items[0]->getReferenceCount(), 2u);
+    EXPECT_EQ(destroyed, (std::vector<int>{4, 5}));
+    EXPECT_EQ(seen, (Contents{{0, 1}, {0, 1}}));
+}
+
 TEST_F(RefVectorTest, ErasingReleasesTheElementAndMovesTheTailDown) {
     RefVector<VectorItem*> vector;
     for (VectorItem* item : items) {
         vector.pushBack(item);
     }
     VectorItem* doomed = items[1];
+    watch(vector, doomed);
     items[1] = nullptr;
     doomed->release(); // the vector now holds the only reference
     // From here on items holds the values 0, 2 and 3, so an index no longer equals the value:
@@ -99,6 +140,8 @@
 
     vector.erase(size_t{1});
     EXPECT_EQ(destroyed, std::vector<int>{1});
+    // The tail had already moved down when the destructor ran.
+    EXPECT_EQ(seen, (Contents{{0, 2, 3}}));
     EXPECT_EQ(values(vector), (std::vector<int>{0, 2, 3}));
 
     vector.eraseObject(items[2]); // value 3
@@ -117,6 +160,42 @@
     vector.replace(0, items[0]);
     EXPECT_EQ(values(vector), (std::vector<int>{0, 2}));
     EXPECT_EQ(items[2]->getReferenceCount(), 1u);
+}
+
+TEST_F(RefVectorTest, RemovingTakesElementsOutBeforeTheyDie) {
+    RefVector<VectorItem*> vector;
+    vector.pushBack(items[0]);
+    addWatched(vector, 4);
+    addWatched(vector, 5);
+    vector.pushBack(items[3]);
+    // Both are out of the vector before the first of them dies.
+    auto next = vector.erase(vector.begin() + 1, vector.begin() + 3);
+    EXPECT_EQ(*next, items[3]);
+    EXPECT_EQ(destroyed, (std::vector<int>{4, 5}));
+    EXPECT_EQ(seen, (Contents{{0, 3}, {0, 3}}));
+
+    seen.clear();
+    VectorItem* twice = addWatched(vector, 6);
+    vector.insert(0, twice);
+    vector.eraseObject(twice, true);
+    addWatched(vector, 7);
+    vector.popBack();
+    EXPECT_EQ(destroyed, (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(seen, (Contents{{0, 3}, {0, 3}}));
+}
+
+TEST_F(RefVectorTest, ReplacingRetainsTheNewElementBeforeItReleasesTheOld) {
+    RefVector<VectorItem*> vector;
+    vector.pushBack(items[0]);
+    VectorItem* only = addWatched(vector, 4);
+    // The same object again: its count must not reach zero on the way.
+    vector.replace(1, only);
+    ASSERT_TRUE(destroyed.empty());
+    EXPECT_EQ(only->getReferenceCount(), 1u);
+
+    vector.replace(1, items[1]);
+    EXPECT_EQ(destroyed, std::vector<int>{4});
+    EXPECT_EQ(seen, (Contents{{0, 1}}));
 }
 
 TEST_F(RefVectorTest, FindsAndOrdersItsElements) {
@@ -162,26 +241,26 @@
 }
 
 TEST_F(RefVectorTest, ClearLetsAnElementDestructorSeeAnEmptyContainer) {
-    // An element whose destructor looks at the container it was in, as a child looking at its parent.
-    static RefVector<VectorItem*>* s_watched = nullptr;
-    // The vector holds at most one element, so 99 cannot come from it and a 0 proves that the
-    // destructor ran.
-    static size_t s_sizeSeen = 99;
-    // A local class cannot use the function's automatic variables, hence the static pointer and
-    // size.
-    class Watcher : public VectorItem {
-    public:
-        Watcher() : VectorItem(7) {}
-        ~Watcher() override { s_sizeSeen = s_watched->size(); }
-    };
-    RefVector<VectorItem*> vector;
-    s_watched = &vector;
-    auto* watcher = new Watcher();
-    vector.pushBack(watcher);
-    // Leaves the vector with the only reference, so that clear() runs the destructor.
-    watcher->release();
+    RefVector<VectorItem*> vector;
+    vector.pushBack(items[0]);
+    addWatched(vector, 4);
+    addWatched(vector, 5);
     vector.clear();
-    EXPECT_EQ(s_sizeSeen, 0u);
+    EXPECT_EQ(destroyed, (std::vector<int>{4, 5}));
+    // Two empty lists: both destructors ran, and neither found an element.
+    EXPECT_EQ(seen, Contents(2));
+}
+
+TEST_F(RefVectorTest, ClearKeepsWhatADestructorAdds) {
+    RefVector<VectorItem*> vector;
+    VectorItem* adder = addWatched(vector, 4);
+    adder->onDestroyed = [&] { vector.pushBack(items[0]); };
+    vector.pushBack(items[1]);
+    vector.clear();
+    EXPECT_EQ(destroyed, std::vector<int>{4});
+    EXPECT_EQ(values(vector), std::vector<int>{0});
+    EXPECT_EQ(items[0]->getReferenceCount(), 2u);
+    EXPECT_EQ(items[1]->getReferenceCount(), 1u);
 }
 
 } // namespace
